The form tests check how a form ends up after it is closed, released or hidden, but not which of its events run on the way or in what order. A form that ran OnHide before OnClose, or skipped OnDestroy when freed, would still pass the closing test.

Please have these tests pin the sequence of OnShow, OnCloseQuery, OnClose, OnHide and OnDestroy for each close action, a refused close, a close inside OnShow, Release, closing the main form, and plain deletion. For modal forms, check that OnShow and OnHide run once each. Programs save and clean up in these handlers, so their order matters.

ClosingActions is the natural starting point, because it walks through the four close actions. For each one it checks whether the life token has expired, and for the three actions that leave the form alive it checks Visible. Those are end states. The OnClose handler only writes the chosen action into its reference, so nothing records that OnCloseQuery ran before it, or that OnHide or OnDestroy ran after it.

A concrete case shows the gap. With caHide, the present checks see a token that has not expired and Visible equal to false. If the form ran OnHide before OnClose, both values would be the same and the test would pass. With caFree, only the expired token is checked, so a form freed without OnDestroy would pass too. Programs put saving and cleanup in these handlers, which makes the order part of what a form promises.

The neighbouring tests count single events. CloseQueryCanRefuse counts OnClose and expects zero, and ClosedInsideOnShowNeverAppears counts OnHide and expects one. I could add more counters, but a counter cannot express order, and five counters per test would be noisy. A list of event names in the order they ran says everything a counter says, and gives a readable failure message as well.

So I give the fixture a helper, LogEvents, which assigns handlers for OnShow, OnHide, OnDestroy, OnCloseQuery and OnClose and returns the list they write to. A test calls it before Show and later compares the whole list. Where a test needs its own behaviour in one event, it assigns that handler afterwards and adds the name to the list itself. Wrapping a handler that is already set would be more general, but no test here needs it.

Lifetime is the part that needs care. Forms still alive when a test body ends are probably freed during teardown, and Forms.h says that deleting a form on the heap hides it and runs OnDestroy. A handler holding a reference to a local vector would then write to a dead object. The list is therefore held by a shared_ptr, and the handlers that LogEvents installs capture it by value. A fixture member would be weaker, because it could be destroyed before the base class frees the forms.

The logging OnCloseQuery handler sets its argument to true. A test that only wants the sequence should not depend on the value that argument starts with. The refusal test replaces this handler anyway, so the choice does not hide what that test is about.

In ClosingActions each row gains the expected names. caHide gives OnShow, OnCloseQuery, OnClose, OnHide. caNone and caMinimize stop after OnClose, since the form stays visible. caFree continues with OnHide and then OnDestroy. The comparison comes after the queue is emptied, because the free may arrive through a posted message. The list can still be read after caFree, as it does not belong to the form.

The same test can also check the action that OnClose receives. Forms.h documents it as caHide, with caNone reserved for an MDI child that cannot minimise, and these are ordinary forms. The handler checks this before it overwrites the reference. Without that, a wrong starting value would go unnoticed, because every row replaces it.

For the refused close, the list after the first Close must be OnShow, OnCloseQuery. Comparing the whole list covers what the closes counter covered, since any OnClose would appear as a third entry. I also let the handler change its answer and close the same form again. The list then grows by OnCloseQuery, OnClose and OnHide, which shows that a refusal leaves nothing behind that blocks a later close.

Closing inside OnShow has a subtler order. Forms.h says that a visibility change requested while the form is being shown is applied once the showing is over. The handler therefore adds an entry after Close returns, and the expected list is OnShow, OnCloseQuery, OnClose, that entry, and then OnHide. The old count of one OnHide would also accept an OnHide that ran in the middle of the handler. The new list does not.

Release and the main form share a test, and they differ in a useful way. A released form is freed without being asked, so after the pump its list is OnShow, OnHide, OnDestroy, with no OnCloseQuery or OnClose. The main form is asked, but it stays visible until the program ends, so its list stops at OnClose. I compare the released form only after the pump, because the moment at which it is hidden is not something this test should fix.

Plain deletion has no test of its own order here, so I add one with four rows: never shown, shown, hidden, and shown again. A form that was never shown should give only OnDestroy. A visible one gives OnShow, OnHide, OnDestroy, and a form hidden beforehand gives the same three names, because its OnHide has already run. The last row also shows that a second Show runs OnShow again.

For modal forms I am more cautious. The four rows end the loop by a scripted result, by hiding, by a result followed by hiding, and by Close. I am not sure that the close events fall in the same place when the form is hidden directly, so that still has to be checked before anyone pins it. What holds for every row is that the form becomes visible once and hidden once, so I count OnShow and OnHide and expect one of each.

The remaining changes are small. The fixture's comment says that it adds nothing to ControlsTest, which stops being true, so I reword it. I include memory for shared_ptr, and string and vector because the helper's types now name them directly. The existing checks on visibility, life tokens, modal results and termination stay as they are, and the two counters give way to stricter list comparisons.

@@ -1,7 +1,10 @@
 // Forms and the application: showing (OnShow first, position), closing, ShowModal results, Release, the
 // start order of Application->Run, the exception box.
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -11,9 +14,32 @@
 
 namespace {
 
-// Adds nothing to ControlsTest; the tests build on its NewForm, event helpers and the xt clock,
-// input and modal-answer functions.
-class FormTest : public ControlsTest {};
+// The tests build on ControlsTest's NewForm, event helpers and the xt clock, input and modal-answer
+// functions; this class adds a record of the events a form runs.
+class FormTest : public ControlsTest {
+ protected:
+  typedef std::vector<std::string> EventNames;
+  typedef std::shared_ptr<EventNames> EventLog;
+
+  // Gives the form handlers that write their event's name to the log returned, in the order they run.
+  // A test that needs its own handler for one event assigns it afterwards and writes the name itself.
+  // The handlers share the log, so those that run when the form is freed after the test body are safe.
+  static EventLog LogEvents(TForm* form) {
+    auto log = std::make_shared<EventNames>();
+    auto note = [log](const char* name) {
+      return TNotifyEvent::FromCallable([log, name](TObject*) { log->push_back(name); });
+    };
+    form->OnShow = note("OnShow");
+    form->OnHide = note("OnHide");
+    form->OnDestroy = note("OnDestroy");
+    form->OnCloseQuery = TCloseQueryEvent::FromCallable([log](TObject*, bool& can) {
+      log->push_back("OnCloseQuery");
+      can = true;
+    });
+    form->OnClose = TCloseEvent::FromCallable([log](TObject*, TCloseAction&) { log->push_back("OnClose"); });
+    return log;
+  }
+};
 
 TEST_F(FormTest, ShowRunsOnShowBeforeTheWindowAppearsAndCentresOnTheScreen) {
   TForm* form = NewForm(0, 0, 200, 100);
@@ -40,21 +66,32 @@
     TCloseAction action;
     bool visibleAfter;
     bool freed;
+    EventNames events;
   } cases[] = {
-    { caHide, false, false }, { caNone, true, false }, { caMinimize, true, false }, { caFree, false, true }
+    { caHide, false, false, { "OnShow", "OnCloseQuery", "OnClose", "OnHide" } },
+    { caNone, true, false, { "OnShow", "OnCloseQuery", "OnClose" } },
+    { caMinimize, true, false, { "OnShow", "OnCloseQuery", "OnClose" } },
+    { caFree, false, true, { "OnShow", "OnCloseQuery", "OnClose", "OnHide", "OnDestroy" } },
   };
   for (const Case& c : cases) {
     TForm* form = NewForm();
+    auto events = LogEvents(form);
     form->Show();
     // The token is read with expired(), which reports the free without touching the form itself.
     auto life = form->LifeToken();
     TCloseAction action = c.action;
-    form->OnClose = On<TCloseEvent>([&](TObject*, TCloseAction& a) { a = action; });
+    form->OnClose = On<TCloseEvent>([&](TObject*, TCloseAction& a) {
+      events->push_back("OnClose");
+      // What a handler that leaves the action alone would get.
+      EXPECT_EQ(a, caHide) << int(c.action);
+      a = action;
+    });
     form->Close();
-    // The queue is emptied before the token is read, so a free that happens through a posted
-    // message is seen too.
+    // The queue is emptied before the token and the log are read, so a free that happens through a
+    // posted message is seen too.
     xt::PumpUntilIdle();
     EXPECT_EQ(life.expired(), c.freed) << int(c.action);
+    EXPECT_EQ(*events, c.events) << int(c.action);
     // After caFree the form pointer dangles, so Visible and WindowState are read only for the
     // other three actions.
     if (!c.freed) {
@@ -66,34 +103,80 @@
   }
 }
 
-// A refusal in OnCloseQuery stops Close before OnClose: the form stays visible and the close
-// counter stays at zero.
+// A refusal in OnCloseQuery stops Close before OnClose: the form stays visible and the log ends with
+// the question. The next Close asks again, and closes the form once the handler agrees.
 TEST_F(FormTest, CloseQueryCanRefuse) {
   TForm* form = NewForm();
+  auto events = LogEvents(form);
   form->Show();
-  int closes = 0;
-  form->OnCloseQuery = On<TCloseQueryEvent>([](TObject*, bool& can) { can = false; });
-  form->OnClose = On<TCloseEvent>([&](TObject*, TCloseAction&) { ++closes; });
+  bool agree = false;
+  form->OnCloseQuery = On<TCloseQueryEvent>([&](TObject*, bool& can) {
+    events->push_back("OnCloseQuery");
+    can = agree;
+  });
   form->Close();
   EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(closes, 0);
-}
-
-// Closing from OnShow keeps the window from ever showing, yet OnHide still runs exactly once.
+  EXPECT_EQ(*events, (EventNames { "OnShow", "OnCloseQuery" }));
+
+  agree = true;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(*events, (EventNames { "OnShow", "OnCloseQuery", "OnCloseQuery", "OnClose", "OnHide" }));
+}
+
+// Closing from OnShow keeps the window from ever showing, yet OnHide still runs exactly once: after
+// OnShow is over, not in the middle of it.
 TEST_F(FormTest, ClosedInsideOnShowNeverAppears) {
   TForm* form = NewForm();
-  int hides = 0;
-  form->OnShow = On<TNotifyEvent>([&](TObject*) { form->Close(); });
-  form->OnHide = On<TNotifyEvent>([&](TObject*) { ++hides; });
+  auto events = LogEvents(form);
+  form->OnShow = On<TNotifyEvent>([&](TObject*) {
+    events->push_back("OnShow");
+    form->Close();
+    events->push_back("Close returned");
+  });
   form->Show();
   xt::PumpUntilIdle();
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(*events, (EventNames { "OnShow", "OnCloseQuery", "OnClose", "Close returned", "OnHide" }));
+}
+
+// Deleting a form hides it first, so a visible form runs OnHide before OnDestroy; one that is not
+// visible runs OnDestroy alone. Neither is asked whether it may close.
+TEST_F(FormTest, DeletingAFormHidesItBeforeOnDestroy) {
+  struct Case {
+    const char* name;
+    std::function<void(TForm*)> act;
+    EventNames events;
+  } cases[] = {
+    { "never shown", [](TForm*) {}, { "OnDestroy" } },
+    { "shown", [](TForm* f) { f->Show(); }, { "OnShow", "OnHide", "OnDestroy" } },
+    { "hidden",
+      [](TForm* f) {
+        f->Show();
+        f->Hide();
+      },
+      { "OnShow", "OnHide", "OnDestroy" } },
+    { "shown again",
+      [](TForm* f) {
+        f->Show();
+        f->Hide();
+        f->Show();
+      },
+      { "OnShow", "OnHide", "OnShow", "OnHide", "OnDestroy" } },
+  };
+  for (const Case& c : cases) {
+    TForm* form = NewForm();
+    auto events = LogEvents(form);
+    c.act(form);
+    delete form;
+    EXPECT_EQ(*events, c.events) << c.name;
+  }
 }
 
 TEST_F(FormTest, ReleaseFreesAfterQueuedMessagesAndCloseOfTheMainFormEndsTheLoop) {
   TForm* form = NewForm();
+  auto events = LogEvents(form);
   form->Show();
   auto life = form->LifeToken();
   // Release only queues the free: the form still lives until the pump below handles the queue.
@@ -101,12 +184,17 @@
   EXPECT_FALSE(life.expired());
   xt::PumpUntilIdle();
   EXPECT_TRUE(life.expired());
+  // Release does not ask: neither OnCloseQuery nor OnClose runs.
+  EXPECT_EQ(*events, (EventNames { "OnShow", "OnHide", "OnDestroy" }));
 
   TForm* main = nullptr;
   Application->CreateForm(main);
   EXPECT_EQ(Application->MainForm(), main);
+  auto mainEvents = LogEvents(main);
   main->Show();
   main->Close();
+  // The main form is asked like any other, but it is not hidden.
+  EXPECT_EQ(*mainEvents, (EventNames { "OnShow", "OnCloseQuery", "OnClose" }));
   // Closing the main form ends the application rather than hiding the form.
   EXPECT_TRUE(main->Visible());  // the main form stays until the program ends
   // One pass of the queue is needed before Terminated reads true.
@@ -203,6 +291,7 @@
   };
   for (Case& c : cases) {
     TForm* dialog = NewForm();
+    auto events = LogEvents(dialog);
     xt::AnswerModal([&](const xt::ModalRecord&) -> LONG_PTR {
       if (!c.act) return mrYes;
       c.act(dialog);
@@ -210,6 +299,9 @@
     });
     EXPECT_EQ(dialog->ShowModal(), c.expected) << c.name;
     EXPECT_FALSE(dialog->Visible()) << c.name;
+    // However the loop ends, the form is shown once and hidden once.
+    EXPECT_EQ(std::count(events->begin(), events->end(), "OnShow"), 1) << c.name;
+    EXPECT_EQ(std::count(events->begin(), events->end(), "OnHide"), 1) << c.name;
   }
 }
 
